Several rules in the console client core are written out more than once. Examples are how a relay fault becomes an error, when an answer names the right console, when a route switch retires the kept connections, and how an owner's hook is copied and called. The copies agree today, but changing one and missing another would make connecting, probing and requesting treat the same situation differently. Please rewrite these parts so that each of these rules is stated once and the call sites only use it. Results, error codes, message texts, log lines and the order of steps should stay as they are.

The core has grown by repeating small decisions at the place where each one is needed. `openSession()` and `perform()` both check the relay fault header and build the same transport error. `openSession()` and `probe()` both compare the `consoleId` text of a JSON body with the expected console. `requireSession()` and `enableLan()` both compose the same "is not connected" message. None of these copies is wrong today, but nothing keeps them equal tomorrow.

The copy that worries me most is the route switch. It exists in three forms: the `onReconnected` callback, `enableLan()` and `disableLan()`. Each one compares the old route with the new one through `isSameRoute()`, stores the new route, and then retires the console's kept connections if the two differ. The order matters, because connections retired before the new route is in place could be followed by requests that still read the old route and keep connections for it. A rule with an ordering constraint should not depend on three authors remembering it.

The three forms differ in one real respect. The event channel's callback uses `setRoute()`, which always applies. The two LAN calls use `applyLanRoute()` with a ticket, and that can refuse when a later call has already applied its route. I want one function, `switchRoute()`, that takes an optional ticket: without a ticket it sets the route, and with one it asks the session whether the route may apply. The comparison before and the retirement after are then common to all three.

A plain bool is not enough as its result. `enableLan()` has to tell a refusal from success, because a refusal becomes the `cancelled` error. `disableLan()` logs the switch to the relay only when the route applied and also differs from the previous one. So the function returns a small enum with the values `refused`, `same` and `moved`. `enableLan()` tests for `refused`, `disableLan()` tests for `moved` together with `current.isLan()`, and the callback ignores the result because its log line follows in either case.

Take a session on the relay whose application calls `enableLan()` and then `disableLan()` while the LAN check is still running, with tickets 1 and 2, say. `disableLan()` applies its relay route with ticket 2. The routes are the same, so nothing is retired and nothing is logged. When the check ends, `applyLanRoute()` refuses ticket 1 and `enableLan()` throws `cancelled`. Under the new lines the first call gives `same` and the second gives `refused`, so the outcome is identical.

One detail shifts slightly in `disableLan()`. At present it compares the new route with `current`, which it reads before it tries to build the relay route. `switchRoute()` reads the session's route itself, immediately before it stores the new one. Without a concurrent switch both reads give the same route. With one, the later read describes more accurately what is being replaced, so the decision to retire rests on fresher information. I keep `current` for the log condition and for the case without a usable relay.

The hooks are the most visible repetition. The four report functions each declare an empty hook, lock the owner, copy one member, let the owner go and call the hook if it is set. Only the member and the arguments differ, so a template that takes a pointer to a member of `QuarnService` expresses it exactly. The `owner_` pointer refers to a `ConsoleClient`, which derives publicly from `QuarnService`, so applying such a member pointer to it is well-formed. The hook types are deduced, and the quota hook with its second argument needs no special treatment.

What must survive in that template is the scope of the lock. The owner is released before the hook runs, so the core does not keep the client alive while foreign code executes. I keep the copy inside the `if` block and the call after it, just as the four functions do now. The report functions themselves stay as members, since they are declared in the class and give the call sites readable names.

The LAN lookups need a little more care. `chooseRoute()` copies both the dial URL provider and the credential provider under a single lock of the owner, while `enableLan()` copies only the credential provider. A generic one-member getter would make `chooseRoute()` lock twice, and the owner could disappear in between. That would leave a dial provider without a credential provider and produce a misleading warning about a missing credential. I therefore prefer a small struct, `LanLookups`, that is filled under one lock and has a `credentialOf()` member for the question both callers ask. `enableLan()` then copies one function object it does not use, which costs next to nothing beside a network check.

The answer checks become three small functions. `throwOnRelayFault()` carries the transport error with the fault's text. `namesConsole()` compares the body's `consoleId`, and `isRefusal()` matches a status together with the body's `error` text, which `perform()` needs for both 503 and 507. For the status parameter I use `decltype(HttpAnswer::status)`, so that the comparison stays between equal types and cannot cause a signedness warning, whatever integer type the member has.

Some inputs show that the predicates keep their meaning. A probe of console `c1` that gets a success with the body `{"consoleId":"c2"}` ends as `wrongPeer` now, and it still does, because `namesConsole()` returns false. An empty body gives `jsonText()` nothing to return, and an empty optional never equals a string, so that is `wrongPeer` as well. A 503 with `{"error":"busy"}` does not match `sync_api_not_ready`, so it does not become the `notReady` error. A 503 with the matching text still does.

I considered putting the shared pieces into the class as private members. That would change the class declaration for the sake of helpers that need only a session, the connection pool, the owner pointer, a console id or an answer. Free functions in the unnamed namespace are the smaller step, and this file already keeps `jsonText()` and `isSameRoute()` there. `switchRoute()` has to come after `isSameRoute()`, so I place the whole group directly behind it.

I leave `enableLan()`'s own pointer comparison after the check where it is, because it answers a different question: whether the session is still the current one. Only the error it throws is shared with `requireSession()`. That error comes from a function that returns an `SDKError`, and the `throw` stays at the call site. The control flow is then still readable there, and the compiler sees that the branch ends.

Since callers should notice nothing, tests should pin down the present behaviour around the seams. Useful cases are a reconnect on the same route that keeps the pooled connections, a reconnect on another route that retires them, and an `enableLan()` overtaken by `disableLan()` that throws `cancelled`. Others are a relay fault during connect and during a request that both give a `transport` error with the same text, and a hook that is not called once the client is gone. All of these should pass before and after the rewrite, which is the property I am after.

@@ -67,6 +67,93 @@
     return routeKeyOf(a) == routeKeyOf(b) && a.token == b.token && a.lanCredential == b.lanCredential;
 }
 
+// What became of a route given to a session: refused because a later enableLan() or disableLan() had
+// applied its own, the same way to the console as before, or a different one.
+enum class RouteSwitch { refused, same, moved };
+
+// Gives a connected session its next route and retires the console's kept connections when the
+// address, the name check, the token or the LAN credential differs; the same route keeps them. With a
+// LAN ticket the session may refuse the route, and then nothing changes; without one it always applies.
+// The route is set first and the connections are retired after, an order that perform() relies on.
+RouteSwitch switchRoute(ConsoleSession& session, ConsoleConnectionPool& connections, ConsoleRoute next,
+                        std::optional<std::uint64_t> lanTicket) {
+    // Compared now, because the next step overwrites the old route and moves from the new one.
+    const bool moved = !isSameRoute(session.route(), next);
+    if (!lanTicket) {
+        session.setRoute(std::move(next));
+    } else if (!session.applyLanRoute(*lanTicket, std::move(next))) {
+        return RouteSwitch::refused;
+    }
+    if (!moved) {
+        return RouteSwitch::same;
+    }
+    connections.retire(session.consoleId());
+    return RouteSwitch::moved;
+}
+
+// The error of an operation that needs a session when the console has none.
+SDKError notConnectedError(const std::string& consoleId) {
+    return SDKError(SDKErrorCode::notConnected,
+                    "Console " + LogText::consoleId(consoleId) + " is not connected.");
+}
+
+// To be called before the status is looked at: an answer with this header tells of the relay's
+// trouble, and its status must not be taken for the console's own.
+void throwOnRelayFault(const HttpAnswer& answer) {
+    if (const auto fault = answer.header(ConsoleHeaders::relayFault)) {
+        throw SDKError(SDKErrorCode::transport, "The relay could not reach the console (" + *fault + ").");
+    }
+}
+
+// Whether the answer's body names this console. A missing or non-text member counts as a mismatch,
+// since an empty optional never equals a string. The status is left to the caller.
+bool namesConsole(const HttpAnswer& answer, const std::string& consoleId) {
+    return jsonText(answer.body, "consoleId") == consoleId;
+}
+
+// Whether the console refused with this status and this error text; both must match.
+bool isRefusal(const HttpAnswer& answer, decltype(HttpAnswer::status) status, const char* error) {
+    return answer.status == status && jsonText(answer.body, "error") == error;
+}
+
+// Copies of the owner's LAN lookups; both are empty when the owner is gone or has not set them.
+struct LanLookups {
+    QuarnService::LanDialURLProvider dialURL;
+    QuarnService::LanCredentialProvider credential;
+
+    std::optional<LANUserToken> credentialOf(const std::string& consoleId) const {
+        if (!credential) {
+            return std::nullopt;
+        }
+        return credential(consoleId);
+    }
+};
+
+// Both lookups are copied under one lock of the owner, so they come from it together or not at all.
+// The owner is released again before this returns.
+LanLookups lanLookupsOf(const std::weak_ptr<ConsoleClient>& weakOwner) {
+    LanLookups lookups;
+    if (const auto owner = weakOwner.lock()) {
+        lookups.dialURL = owner->lanDialURLProvider;
+        lookups.credential = owner->lanCredentialProvider;
+    }
+    return lookups;
+}
+
+// Calls one of the owner's hooks. The hook is copied and the owner released before the call, so the
+// core does not hold the client while foreign code runs. A missing owner or an unset hook means no call.
+template <class Hook, class... Arguments>
+void callHook(const std::weak_ptr<ConsoleClient>& weakOwner, Hook QuarnService::*member,
+              const Arguments&... arguments) {
+    Hook hook;
+    if (const auto owner = weakOwner.lock()) {
+        hook = (*owner).*member;
+    }
+    if (hook) {
+        hook(arguments...);
+    }
+}
+
 // Both settings are raised to at least 1. The clamp has to come before the cast: a setting of -1
 // becomes 1, whereas casting it first would give an enormous unsigned limit.
 ConnectionPoolLimits poolLimits(const platform::Settings& settings) {
@@ -155,8 +242,7 @@
 std::shared_ptr<ConsoleSession> ConsoleClientCore::requireSession(const std::string& consoleId) const {
     auto session = findSession(consoleId);
     if (!session) {
-        throw SDKError(SDKErrorCode::notConnected,
-                       "Console " + LogText::consoleId(consoleId) + " is not connected.");
+        throw notConnectedError(consoleId);
     }
     return session;
 }
@@ -204,22 +290,16 @@
 // (silently), a URL that does not parse, and a missing LAN credential (both with a warning). It
 // only chooses; nothing is contacted here apart from what the URL provider does itself.
 asio::awaitable<ConsoleRoute> ConsoleClientCore::chooseRoute(std::string consoleId, std::string token) {
-    QuarnService::LanDialURLProvider dial;
-    QuarnService::LanCredentialProvider credentials;
-    // The providers are copied out and the owner is released before the wait below, so a slow URL
-    // provider does not keep the client alive. With the owner gone both stay empty and the relay
-    // is chosen.
-    if (const auto owner = owner_.lock()) {
-        dial = owner->lanDialURLProvider;
-        credentials = owner->lanCredentialProvider;
-    }
+    // These are copies that do not hold the owner, so a slow URL provider does not keep the client
+    // alive during the wait below. With the owner gone both are empty and the relay is chosen.
+    const auto lookups = lanLookupsOf(owner_);
     std::optional<std::string> dialURL;
-    if (dial) {
-        dialURL = co_await dial(consoleId);
+    if (lookups.dialURL) {
+        dialURL = co_await lookups.dialURL(consoleId);
     }
     if (dialURL) {
         auto base = HttpsUrl::parse(*dialURL);
-        auto credential = credentials ? credentials(consoleId) : std::nullopt;
+        auto credential = lookups.credentialOf(consoleId);
         if (base && credential) {
             // The token is moved only on this path, which returns at once, so the relay fallback
             // below still has it intact.
@@ -371,11 +451,7 @@
     const auto generation = slot.generation();
     const auto answer = co_await exchangeOn(slot, generation, route, request, none, RequestGuard::Mode::total,
                                             options_.connectTimeLimit);
-    // Looked at before the status, because an answer with this header tells of the relay's trouble
-    // and its status must not be taken for the console's own.
-    if (const auto fault = answer.header(ConsoleHeaders::relayFault)) {
-        throw SDKError(SDKErrorCode::transport, "The relay could not reach the console (" + *fault + ").");
-    }
+    throwOnRelayFault(answer);
     if (answer.status == 401) {
         // The code matters beyond the text: openConsole() recognises a refused LAN credential by
         // it and calls the hook for it.
@@ -387,10 +463,9 @@
         throw SDKError(SDKErrorCode::transport,
                        LogText::join("The console refused the session (HTTP ", answer.status, ")."));
     }
-    // A missing or non-text member counts as a mismatch too, since an empty optional never equals
-    // a string. A device that took over the console's address is thus turned away even if it
-    // answers with success.
-    if (jsonText(answer.body, "consoleId") != route.consoleId) {
+    // A device that took over the console's address is turned away here even if it answers with
+    // success.
+    if (!namesConsole(answer, route.consoleId)) {
         throw SDKError(SDKErrorCode::invalidResponse, "The console answered as another console.");
     }
 }
@@ -457,14 +532,8 @@
     };
     callbacks.onReconnected = [current, consoleId](const ConsoleRoute& route) {
         if (const auto [core, session] = current(); core) {
-            // The previous route is read before it is overwritten, to find out whether kept
-            // connections can stay. They are retired when the address, the name check, the token
-            // or the LAN credential differs; the same route keeps them.
-            const auto before = session->route();
-            session->setRoute(route);
-            if (!isSameRoute(before, route)) {
-                core->connections_->retire(consoleId);
-            }
+            // Without a ticket, so the route on which the channel came back always applies.
+            switchRoute(*session, *core->connections_, route, std::nullopt);
             QuarnLog::info(LogTag::mainApp,
                            route.isLan()
                                ? LogText::join("Console reconnected over LAN HTTP (", route.base.text(), ")")
@@ -566,11 +635,8 @@
     if (!base) {
         throw SDKError(SDKErrorCode::invalidArgument, "The LAN base URL is not a usable https URL.");
     }
-    QuarnService::LanCredentialProvider credentials;
-    if (const auto owner = owner_.lock()) {
-        credentials = owner->lanCredentialProvider;
-    }
-    auto credential = credentials ? credentials(consoleId) : std::nullopt;
+    const auto lookups = lanLookupsOf(owner_);
+    auto credential = lookups.credentialOf(consoleId);
     if (!credential) {
         throw SDKError(SDKErrorCode::invalidArgument, "The console has no LAN credential.");
     }
@@ -584,21 +650,14 @@
     // Comparing pointers catches that, so the route is not applied to a session nobody uses any
     // more.
     if (findSession(consoleId) != session) {
-        throw SDKError(SDKErrorCode::notConnected,
-                       "Console " + LogText::consoleId(consoleId) + " is not connected.");
-    }
-    const std::string text = route.base.text();
-    const auto before = session->route();
-    const bool changed = !isSameRoute(before, route);
-    if (!session->applyLanRoute(ticket, std::move(route))) {
+        throw notConnectedError(consoleId);
+    }
+    if (switchRoute(*session, *connections_, route, ticket) == RouteSwitch::refused) {
         // A disableLan (or another enableLan) called while the session was being checked came later.
         throw SDKError(SDKErrorCode::cancelled, "LAN HTTP was switched again while it was being enabled.");
     }
-    if (changed) {
-        connections_->retire(consoleId);
-    }
-    QuarnLog::info(LogTag::mainApp, LogText::join("Console requests now over LAN HTTP (", text, ")"),
-                   consoleId);
+    QuarnLog::info(LogTag::mainApp,
+                   LogText::join("Console requests now over LAN HTTP (", route.base.text(), ")"), consoleId);
     co_return std::move(*credential);
 }
 
@@ -625,12 +684,9 @@
     // With no relay route to be built, the current one is applied again. That changes nothing
     // about where requests go but still lets the ticket take effect.
     auto next = remote ? std::move(*remote) : current;
-    const bool changed = !isSameRoute(current, next);
-    if (session->applyLanRoute(ticket, std::move(next)) && changed) {
-        connections_->retire(consoleId);
-        if (current.isLan()) {
-            QuarnLog::info(LogTag::mainApp, "Console requests now over the remote relay", consoleId);
-        }
+    const auto outcome = switchRoute(*session, *connections_, std::move(next), ticket);
+    if (outcome == RouteSwitch::moved && current.isLan()) {
+        QuarnLog::info(LogTag::mainApp, "Console requests now over the remote relay", consoleId);
     }
 }
 
@@ -667,9 +723,8 @@
     if (!answer) {
         co_return failure;
     }
-    co_return answer->isSuccess() && jsonText(answer->body, "consoleId") == consoleId
-        ? LanProbeOutcome::answered
-        : LanProbeOutcome::wrongPeer;
+    co_return answer->isSuccess() && namesConsole(*answer, consoleId) ? LanProbeOutcome::answered
+                                                                      : LanProbeOutcome::wrongPeer;
 }
 
 bool ConsoleClientCore::hadDownloadBytes(const std::string& consoleId, runtime::Duration within) const {
@@ -787,12 +842,9 @@
                   LogText::join(request.method, " ", request.path, " → HTTP ", answer.status));
     }
 
-    if (const auto fault = answer.header(ConsoleHeaders::relayFault)) {
-        throw SDKError(SDKErrorCode::transport, "The relay could not reach the console (" + *fault + ").");
-    }
-    // Both the status and the error text must match; any other 503 is returned to the caller as a
-    // plain response.
-    if (answer.status == 503 && jsonText(answer.body, "error") == "sync_api_not_ready") {
+    throwOnRelayFault(answer);
+    // Any other 503 is returned to the caller as a plain response.
+    if (isRefusal(answer, 503, "sync_api_not_ready")) {
         throw SDKError(SDKErrorCode::notReady, "The console's sync API is not ready yet.");
     }
     // Only informs the owner. The 401 still goes back as the response, and the session stays on
@@ -805,7 +857,7 @@
             // The hooks run on this pool task before the response is returned, so a slow hook
             // delays the caller of uploadFile.
             self->reportUploadSucceeded(route.consoleId);
-        } else if (answer.status == 507 && jsonText(answer.body, "error") == "quota_exceeded") {
+        } else if (isRefusal(answer, 507, "quota_exceeded")) {
             self->reportQuotaRefused(route.consoleId, jsonText(answer.body, "quarnId"));
         }
     }
@@ -916,50 +968,24 @@
 
 // Hooks.
 
+// The report functions only name the hook of their event; callHook() says how a hook is called.
 void ConsoleClientCore::reportReconnected(const std::string& consoleId) const {
-    // The hook is copied and the owner released before the call, so the core does not hold the
-    // client while foreign code runs. A missing owner or an unset hook means no call. The other
-    // report functions follow the same pattern.
-    QuarnService::ConsoleHook hook;
-    if (const auto owner = owner_.lock()) {
-        hook = owner->onConsoleReconnected;
-    }
-    if (hook) {
-        hook(consoleId);
-    }
+    callHook(owner_, &QuarnService::onConsoleReconnected, consoleId);
 }
 
 void ConsoleClientCore::reportLanUnauthorized(const std::string& consoleId) const {
-    QuarnService::ConsoleHook hook;
-    if (const auto owner = owner_.lock()) {
-        hook = owner->onLanUnauthorized;
-    }
-    if (hook) {
-        hook(consoleId);
-    }
+    callHook(owner_, &QuarnService::onLanUnauthorized, consoleId);
 }
 
 void ConsoleClientCore::reportUploadSucceeded(const std::string& consoleId) const {
-    QuarnService::ConsoleHook hook;
-    if (const auto owner = owner_.lock()) {
-        hook = owner->onUploadSucceeded;
-    }
-    if (hook) {
-        hook(consoleId);
-    }
+    callHook(owner_, &QuarnService::onUploadSucceeded, consoleId);
 }
 
 // The quarnId comes from the console's error body and is empty when that body has no such text;
 // the hook is called either way.
 void ConsoleClientCore::reportQuotaRefused(const std::string& consoleId,
                                            const std::optional<std::string>& quarnId) const {
-    QuarnService::QuotaRefusedHook hook;
-    if (const auto owner = owner_.lock()) {
-        hook = owner->onQuotaRefused;
-    }
-    if (hook) {
-        hook(consoleId, quarnId);
-    }
+    callHook(owner_, &QuarnService::onQuotaRefused, consoleId, quarnId);
 }
 
 void ConsoleClientCore::emitClientEvent(const std::string& consoleId, const char* messageType) {
